Asking for a chain's control segment reads the chain from the bank twice: once for the returned bytes and once for the index that getLastIndex reports. If a new image for that chain arrives between the two reads, the segment and the last index describe different images. Please make both come from the same image.

The chain queries also copy every image twice before looking at it, which is wasted work in the channel refresh. One copy per query should be enough. For a bank that does not change meanwhile, all results must stay as they are, including what getLastIndex reports afterwards.

The weak spot is getSegmentBytes. It takes an image through readableImage, lets a ChainSegmentIndex cut the control segment out of it, and then calls indexSegment (id) only so that lastIndex gets updated. indexSegment knows nothing of the image already in hand, so it goes back to the store and reads the chain again. The comment there admits the second read, but it also claims that getLastIndex then matches the segment just returned. That claim holds only if the chain's image is the same at both reads.

Nothing guarantees that. The store guards each operation separately, so two getObject calls are two separate moments, and an edit can land between them. Bulk receive replaces objects on the message thread, while the channel refresh, which asks for the insert, aux 1 and aux 2 segments through getSegmentBytes, runs on several threads. The window is small, but the code is arranged so that it exists on every call.

Take an example. Chain 40 holds an image whose index has three slots and a segmentStart of 500, and a replacement without a marker is stored just after the first read. Today getSegmentBytes (40) returns the segment cut from the old image, while the nested indexSegment (40) walks the new one and leaves lastIndex with slotCount 0 and segmentStart 0. A reader of getLastIndex would conclude that the chain has no segment, although the caller has just received one. With a single read, the returned bytes and lastIndex both come from the old image: three slots, start 500, and the segment that begins there. The next call sees the replacement in full.

The second weakness is in readableImage itself. store.getObject (id) already returns a juce::MemoryBlock that is the caller's own copy, and the helper then copies it again into a std::vector<uint8_t>. For a 600-byte image, findSegmentStart copies 1200 bytes, and getSegmentBytes copies 2400 because it goes through the helper twice. The walks take a ByteView, which can be made directly from a MemoryBlock, so the vector serves no purpose. Handing over the block from getObject brings both calls down to 600 bytes of image, apart from the segment that is copied out at the end.

The useful split is therefore between indexing an image and keeping the result. I turn the helper in the anonymous namespace into indexImage, which takes an image already read, walks it and fills an ObjFXChainClass::SegmentIndex. indexSegment reads the image, calls indexImage and stores the result under indexLock. getSegmentBytes reads the image once, calls indexImage on it, cuts the segment from the same block, and stores the index under the same lock. SegmentIndex is a public nested type, so a free function can build it and the class declaration stays as it is.

I considered letting getSegmentBytes reuse one ChainSegmentIndex for both jobs, since its own getSegmentBytes is non-const and probably records the slots as a side effect. That would save a walk, but it would rest on an inference about another class, and I would have to check whether a used walk can safely be run again. Using a fresh walk for the index and another for the bytes keeps exactly the calls that are made today, and only the image they share is new. The walk is cheap next to the risk of a subtly different index.

Another option would be to hold indexLock across both reads. That does not help, because indexLock protects lastIndex and not the bank, so a replacement could still land in between. It would also make the refresh threads wait for each other during the walks. I keep the lock only around the assignment to lastIndex, and in getSegmentBytes I give it its own scope so that the returned MemoryBlock is built after the lock is released.

The edge cases stay where they are. An id without an image gives an empty block, which becomes a ByteView of size 0 just as the empty vector does now, so the walks see the same input. An image without a marker still yields an index with slot count 0 and start 0, together with an empty segment. The guarantee that no walk reaches the closing tags or the next chain also holds, because getObject returns only the chain's own bytes. The slot vectors can be moved out of the walk, since indexImage discards the walk right after filling the index.

One limit remains, and I want the comment to be honest about it. lastIndex is a single shared value, so another thread that indexes a different chain can replace it as soon as the lock is released. What the single read ensures is that the index kept by a call describes the same image as the segment that call returns. The opening comment of the file also needs correcting, because getSegmentBytes now stores the last index itself instead of going through indexSegment.

A test should call getSegmentBytes for a factory chain with a marker, such as chain 8, whose marker is at 24, and compare every field of getLastIndex with what indexSegment returns for the same chain. The same comparison on chain 20, which has no marker, should show an empty segment beside slot count 0 and segmentStart 0. The interleaving with a replacement is hard to pin down without a hook in the store, so I would rely on there being only one getObject call in the function. The existing checks on segment sizes and marker positions cover the switch from vector to block.

@@ -1,8 +1,9 @@
 /*
  * Gives the effect-chain bank its chain-index queries: each call copies one chain's stored image
- * and hands it to ChainSegmentIndex or ControlEntryBlock, so every walk sees only that chain's
- * bytes. indexSegment also keeps its result as the last index under a mutex, and
- * getPresetsOfCategory lets the category table index chains through indexSegment.
+ * once and hands that copy to ChainSegmentIndex or ControlEntryBlock, so every walk sees only that
+ * chain's bytes and all walks of a call see the same ones. indexSegment and getSegmentBytes also
+ * keep the chain's index as the last index under a mutex, and getPresetsOfCategory lets the
+ * category table index chains through indexSegment.
  */
 #include "model/ObjFXChainClass.h"
 #include "model/ObjectCategories.h"
@@ -11,34 +12,34 @@
 
 namespace
 {
-    // The walks read the chain's own image bytes, so nothing past it (its closing tags, the next
-    // chain) can ever be taken for slot or segment bytes.
-    std::vector<uint8_t> readableImage (const ObjectBankStore& store, int id)
+    // Indexes an image already read from the bank. The walk reads the chain's own image bytes, so
+    // nothing past it (its closing tags, the next chain) can ever be taken for slot or segment
+    // bytes.
+    ObjFXChainClass::SegmentIndex indexImage (const juce::MemoryBlock& image)
     {
-        const auto block = store.getObject (id);
-        const auto* bytes = static_cast<const uint8_t*> (block.getData());
-        return std::vector<uint8_t> (bytes, bytes + block.getSize());
+        ChainSegmentIndex walk;
+        walk.indexSegment (image);
+
+        ObjFXChainClass::SegmentIndex index;
+        index.slotCount = walk.slotCount;
+        index.slotStarts = std::move (walk.slotStarts);
+        index.slotValues = std::move (walk.slotValues);
+        index.slotSizes = std::move (walk.slotSizes);
+        index.segmentStart = walk.segmentStart;
+        return index;
     }
 }
 
 int ObjFXChainClass::findSegmentStart (int id) const
 {
-    return ChainSegmentIndex::findSegmentStart (readableImage (store, id));
+    return ChainSegmentIndex::findSegmentStart (store.getObject (id));
 }
 
 ObjFXChainClass::SegmentIndex ObjFXChainClass::indexSegment (int id)
 {
-    ChainSegmentIndex walk;
-    walk.indexSegment (readableImage (store, id));
+    const auto index = indexImage (store.getObject (id));
 
-    SegmentIndex index;
-    index.slotCount = walk.slotCount;
-    index.slotStarts = walk.slotStarts;
-    index.slotValues = walk.slotValues;
-    index.slotSizes = walk.slotSizes;
-    index.segmentStart = walk.segmentStart;
-
-    // Only the stored copy is locked; the walk above runs unlocked on its own image copy.
+    // Only the stored copy is locked; the walk above runs without this lock on its own image copy.
     const std::lock_guard<std::mutex> lg (indexLock);
     lastIndex = index;
     return index;
@@ -52,17 +53,23 @@
 
 int ObjFXChainClass::getSegmentSize (int id, int start) const
 {
-    return (int) ControlEntryBlock::sizeAt (readableImage (store, id), start);
+    return (int) ControlEntryBlock::sizeAt (store.getObject (id), start);
 }
 
 juce::MemoryBlock ObjFXChainClass::getSegmentBytes (int id)
 {
-    const auto image = readableImage (store, id);
+    // One read serves both walks: the index kept here describes the image the segment is cut from,
+    // even if the bank takes a new image for this chain meanwhile.
+    const auto image = store.getObject (id);
+    auto index = indexImage (image);
     ChainSegmentIndex walk;
     const auto bytes = walk.getSegmentBytes (image);
-    // Re-indexes the same chain so getLastIndex matches the segment just returned; the image is
-    // read a second time there.
-    indexSegment (id);
+
+    {
+        const std::lock_guard<std::mutex> lg (indexLock);
+        lastIndex = std::move (index);
+    }
+
     return { bytes.data(), bytes.size() };
 }
 
